GroundMap gives a tilted hex prism one height, that of its top face's centre, for each cell it covers. On a leaning tile, the reported ground is therefore too low on the uphill side and too high on the downhill side, so anything placed by that height floats or sinks. HeightAt should follow the prism's actual surface, sampled once per grid cell. This should also hold for a prism on its side or upside down, which should report its highest surface, and a cell centre that the prism does not cover should get no ground from it. Upright prisms must keep today's heights, apart from float rounding.

AddPrism stores one number for the prism's height: the world y of the local point (0, 0.5, 0), which is the centre of the top face. Build then writes p.top into the cells the prism covers. The comment above prism.top admits that this value stands for the whole prism even when it is tilted. For an upright tile that is exact, because its top face is level. For a leaning tile it is right only along the line through the centre of the face, and the error grows towards the edges.

The coverage test has a related flaw. Build places centre at height p.top, transforms it into local space and passes only local.x and local.z to InsideUnitHex. On a tilted prism that point is generally not on the surface, and local.y is never checked. The hexagon is therefore tested at a point that may lie above or below the solid. Correcting the height alone would leave the footprint slightly wrong, so I want one calculation to answer both questions.

What a cell really needs is the highest point of the prism on the vertical line through the cell's centre. The prism is convex, so that line meets it in a single stretch, and the upper end of the stretch is the answer. The unit hex prism is also the intersection of four pairs of parallel faces: bottom and top, the two sides at x = ±0.433, and two slanted pairs. The slanted pairs are the existing condition on abs(z), rewritten as a limit of 0.5 on abs(0.577 * x + z) and on abs(-0.577 * x + z). Clipping the line against the four pairs in turn gives the stretch.

A simpler option is to take the plane of the top face and solve it for y at each cell. I reject it because it covers only the top face. When a prism leans, one of its sides also becomes visible from above, and the plane says nothing about that strip. The plane also cannot be solved for a prism lying on its side, and for an upside-down one it gives the underside. Clipping handles all of these without a special case, and the loop over four pairs is a short, fixed addition to the matrix product that each cell already pays for.

The calculation needs no new stored data. Prism already holds toLocal, and the second column of that matrix is what one world unit upwards becomes in local space. Transforming the cell centre gives the line's origin, and that column gives its direction, so the distances along the line come out directly in world units. I keep prism.top as the height where the line starts. On an upright prism that start is already on the top face, so the distance added to it is zero or a rounding error, and the established heights stay put.

Take a prism of size (4, 1, 4) rotated by 30 degrees about z so that +x is uphill. Its top centre is at x = -0.25, y = 0.433, and its bounds start at x = -1.982. With half-unit cells, a query at (0.7, 0.1) falls in a cell whose centre is at x = 0.768, and a query at (-1.2, 0.1) falls in one centred at x = -1.232. Today both return 0.433. With the line clipped against the faces, the first returns about 1.02 and the second about -0.13, which are the heights of the sloping face at those two centres.

The same prism without rotation shows that level ground keeps its height. The query (0, 0) uses a cell centred at (0.25, 0.25), and the origin in local space is (0.0625, 0.5, 0.0625). The bottom and top pair allows distances from -1 to 0, the other three pairs are parallel to the line and contain it, and the result is 0.5 + 0 = 0.5. The query (1.9, 0) uses a centre at x = 1.75, which is 0.4375 in local space and beyond 0.433, so it still gets no ground.

The parallel case needs care because it would divide by zero. When the rate along a pair is exactly 0, the line never crosses either face, so the pair either contains the whole line or rules it out. A rate that is tiny but not zero only produces very distant crossings, which the other pairs then limit, so I see no need for a tolerance. The matrix is invertible, so the upward direction is never zero and at least one pair always bounds the line.

A miss returns kNoGround, which is negative infinity. Build can then take the larger of the cell and the new height, without a separate inside test. Overlapping prisms still leave the highest surface whatever their order, but the heights compared are now worked out per cell, so two leaning tiles can each win on a different part of their overlap. The search bounds stay sufficient because they come from all eight corners of the unit box, which encloses the hexagon.

Tests should pin the two sloped queries above with a small tolerance, and the same prism turned upside down, which reports -0.5 today and should report 0.5. A prism of that size on its side should reach about 1.73 near its middle. The existing upright expectations should hold unchanged, since they compare heights to within 1e-4. The slope is still sampled once per cell, so heights on a leaning tile change in half-unit steps, and a test should compare against the cell's centre and not the exact query point.

@@ -1,5 +1,7 @@
 /*
  * Answers how high the ground is at a point by rasterising hex prisms into a flat grid of heights.
+ * Each cell takes the highest surface on the vertical line through its centre, so a tilted prism
+ * gives a slope in steps of one cell.
  * The order is Clear, AddPrism for each prism, Build, then HeightAt. A width_ of 0 means there is
  * no grid, and HeightAt then reports kNoGround everywhere.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -14,12 +17,46 @@
 
 constexpr int kMaxCells = 1 << 20;  // a 500 x 500 unit island at half-unit cells
 
-// Inside the unit hexagon of ShapeMeshes: corners (0, ±0.5) and (±0.433, ±0.25).
-bool InsideUnitHex(float x, float z) {
-  const float ax = std::abs(x);
-  // The slanted edge falls from 0.5 at the middle to 0.5 - 0.577 * 0.433 = 0.25 at the side, which
-  // matches the corners.
-  return ax <= 0.4330127f && std::abs(z) <= 0.5f - 0.57735027f * ax;
+// Two parallel faces. A point p lies between them when |dot(normal, p)| <= limit.
+struct FacePair {
+  glm::vec3 normal;
+  float limit;
+};
+
+// The unit hex prism of ShapeMeshes: corners (0, ±0.5) and (±0.433, ±0.25) in x and z, with y from
+// -0.5 to 0.5. The slanted sides fall from z = 0.5 at the middle to 0.5 - 0.577 * 0.433 = 0.25 at
+// the side, which matches the corners.
+const FacePair kFacePairs[] = {
+    {{0.0f, 1.0f, 0.0f}, 0.5f},  // bottom and top
+    {{1.0f, 0.0f, 0.0f}, 0.4330127f},
+    {{0.57735027f, 0.0f, 1.0f}, 0.5f},
+    {{-0.57735027f, 0.0f, 1.0f}, 0.5f},
+};
+
+// The world height of the prism's highest point on the vertical line through start, or kNoGround
+// when the line misses the prism.
+float HighestOnVertical(const glm::mat4& toLocal, const glm::vec3& start) {
+  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(start, 1));
+  const glm::vec3 up = glm::vec3(toLocal[1]);  // one world unit upwards, in local space
+  // The part of the line inside all pairs so far, as world distances above start.
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+  for (const FacePair& pair : kFacePairs) {
+    const float offset = glm::dot(pair.normal, origin);
+    const float rate = glm::dot(pair.normal, up);
+    if (rate == 0) {
+      // Parallel to both faces: the whole line is between them or none of it is.
+      if (std::abs(offset) > pair.limit) {
+        return GroundMap::kNoGround;
+      }
+      continue;
+    }
+    const float a = (-pair.limit - offset) / rate;
+    const float b = (pair.limit - offset) / rate;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+  return low <= high ? start.y + high : GroundMap::kNoGround;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     prism.min = glm::min(prism.min, world);
     prism.max = glm::max(prism.max, world);
   }
-  // The height of the top face's centre stands for the whole prism, even when it is tilted.
+  // The height of the top face's centre, where Build starts its vertical lines. On an upright prism
+  // this is already the surface.
   prism.top = glm::vec3(unit * glm::vec4(0, 0.5f, 0, 1)).y;
   prisms_.push_back(prism);
 }
@@ -85,14 +123,12 @@
       for (int x = x0; x <= x1; ++x) {
         const glm::vec3 centre{min_.x + (static_cast<float>(x) + 0.5f) * kCell, p.top,
                                min_.z + (static_cast<float>(z) + 0.5f) * kCell};
-        const glm::vec3 local = glm::vec3(p.toLocal * glm::vec4(centre, 1));
+        const float height = HighestOnVertical(p.toLocal, centre);
         float& cell =
             cells_[static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-        // Overlapping prisms leave the highest top, so the order in which they were added makes no
-        // difference.
-        if (InsideUnitHex(local.x, local.z) && p.top > cell) {
-          cell = p.top;
-        }
+        // Overlapping prisms leave the highest surface, so the order in which they were added makes
+        // no difference. A miss is kNoGround, which never raises a cell.
+        cell = std::max(cell, height);
       }
     }
   }
